The expectation tables for whole seconds and for stopwatch values are each walked by a hand-written loop inside one test, so a failing row has no test of its own to select or rerun. The rule that a stopwatch value lies within one day is also spelled out twice, and the table states it less strictly than the random test does.

Make each row of these two tables a separately reported test. State the one-day rule once for both places, and use the existing names for a second and a day's length instead of repeated literals. Keep every present check and expected value.

The two tests named `Table`, one under `WholeSecondsOf` and one under `StopwatchValueOf`, have the same structure. Each declares a local `struct Case`, fills an array, loops over it, and opens a `SCOPED_TRACE` so that a failure says which row it came from. That is a hand-made parameterised test, written twice. GoogleTest already provides the iteration and the description of the row.

The practical cost is in how failures are reported. If the row `{59.9 * kSecond, 59}` broke, the run would report `WholeSecondsOf.Table` as failed, and the row would have to be found in the trace text. Nobody could select only that row with a filter. With a `TEST_P` suite, the same row is its own test with index 4, and its parameter is printed next to the failure.

The second duplication is the one-day rule. The stopwatch table checks `EXPECT_GE(value, 0.0)` and `EXPECT_LT(value, 1.0)`. The random test checks the same two bounds with `ASSERT_` macros and adds a third condition, that `WholeSeconds(value)` is below 86400. So one rule exists in two versions, and the table has the weaker one.

The third condition matters because `WholeSeconds` first rounds to milliseconds, as its header documents. A value such as 1 - 1e-12 is not negative and is less than 1.0, so it satisfies both bounds. Rounded to milliseconds it becomes 86400000 ms, which reads as 86400 seconds, a full day. The table would notice this today only because the expected text would differ, not through its range check.

I therefore put the rule into one predicate, `IsUnderOneDay`, which returns a `::testing::AssertionResult`. It requires all three conditions, and on failure it reports both the value and the whole seconds it reads as. Returning an `AssertionResult` instead of wrapping the assertions in a void helper lets each caller keep its own severity: the table uses `EXPECT_TRUE`, while the random loop keeps stopping at the first bad pair with `ASSERT_TRUE`. It also lets the random loop go on streaming `now` and `base` into the message.

Using the stricter rule in the table is safe with the program as it stands. Every expected text in that table is at most "23:59:59", and the text is formatted from `WholeSeconds(value)`. A row that already matches its text therefore has fewer than 86400 whole seconds, and the new condition cannot fail where the old checks pass.

For the tables I considered a small shared function that takes an array and a callback and opens the trace itself. It would remove the repeated loop, but the rows would still be hidden inside one test, and the file would gain its own substitute for something the framework does. Parameterised suites are the better choice. The case structs move out of the test bodies, because the fixture's template argument and `ValuesIn` need them at namespace scope.

The fixtures need names of their own. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and both `WholeSecondsOf` and `StopwatchValueOf` still hold plain tests. I use `WholeSecondsRow` and `StopwatchValueRow`, both instantiated under the prefix `Table`. The visible effect is that the two old test names disappear and one name per row takes their place. A build script that filters on the old names would need adjusting; I consider that unlikely, but it should be checked.

The row description deserves some care. The present traces go through `::testing::Message`, which prints doubles with enough digits to tell close values apart. A `PrintTo` that writes a double straight to the stream would normally use six significant digits, which is poor for day fractions, where one second is about 1.157e-05. So both `PrintTo` overloads build their text with a `Message` and then write that to the stream. The expected result is included as well, so a row can be recognised from its description alone.

Take the row with now `Hms(0, 0, 3)` and base `Hms(23, 59, 58)`. The plain difference is -86395/86400, and modulo one day this is 5/86400, about 5.787e-05. Today the loop reaches it on its fourth pass, checks the two bounds and compares the text with "0:00:05". Afterwards it is the row with index 3: the predicate sees a value in range that reads as 5 seconds, and the text comparison is the same. In the other table, `59.9 * kSecond` is expected to give 59 both before and after.

The remaining repetition is in literals. `shortOfOne` is computed from `1.0 / 86400.0`, and the assertion after it spells out the same quotient, although `kSecond` is defined as exactly that expression. Substituting it gives the same double, so the premise that the difference falls just short of one second is untouched. This matters because the test depends on the rounding of `(0.7 + kSecond) - 0.7`.

The length of a day also has a name already, `SecondsPerDay`. I use it in the read-back loop over the last minute, which still runs from 86340 up to but not including 86400, and in the check on a clock read just before the base. Taking the constant from the header under test does not weaken the suite, because the rows `{0.5, 43200}` and `{Hms(23, 59, 59), 86399}` still fix the scale with plain numbers.

I leave the test of a clock read just before the base on its own narrower check instead of moving it to `IsUnderOneDay`. That test is about what is shown: fewer seconds than a day and the text "0:00:00". The predicate would add a demand on the sign of the raw double for gaps as small as 1e-15, which is a new expectation and not a simplification. What has to hold afterwards is that all seven rows of the first table and all eight of the second are present with the same inputs and results, including the negative value that reads as 0 and the base that lies before midnight.

@@ -61,25 +61,33 @@
 
 TEST(StopwatchReadBack, EverySecondOfTheFirstHoursAndTheLastMinuteReadsAsItself) {
     for (std::int64_t s = 0; s < 3 * 3600; s += 7) EXPECT_EQ(ReadStopwatch(FormatStopwatch(s)), s);
-    for (std::int64_t s = 86340; s < 86400; ++s) EXPECT_EQ(ReadStopwatch(FormatStopwatch(s)), s);
+    for (std::int64_t s = SecondsPerDay - 60; s < SecondsPerDay; ++s) EXPECT_EQ(ReadStopwatch(FormatStopwatch(s)), s);
 }
 
-TEST(WholeSecondsOf, Table) {
-    struct Case { DayFraction value; std::int64_t seconds; };
-    const Case cases[] = {
-        {0.0, 0},
-        {kSecond, 1},
-        {0.5, 43200},
-        {59.4 * kSecond, 59},
-        {59.9 * kSecond, 59},
-        {Hms(23, 59, 59), 86399},
-        {-kSecond, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << c.value);
-        EXPECT_EQ(WholeSeconds(c.value), c.seconds);
-    }
+struct WholeSecondsCase { DayFraction value; std::int64_t seconds; };
+
+// Through a Message, which prints doubles with all their digits.
+void PrintTo(const WholeSecondsCase& c, std::ostream* os) {
+    *os << (::testing::Message() << "value " << c.value << " = " << c.seconds << " s");
 }
+
+const WholeSecondsCase kWholeSecondsCases[] = {
+    {0.0, 0},
+    {kSecond, 1},
+    {0.5, 43200},
+    {59.4 * kSecond, 59},
+    {59.9 * kSecond, 59},
+    {Hms(23, 59, 59), 86399},
+    {-kSecond, 0},
+};
+
+class WholeSecondsRow : public ::testing::TestWithParam<WholeSecondsCase> {};
+
+TEST_P(WholeSecondsRow, ReadsWholeSeconds) {
+    EXPECT_EQ(WholeSeconds(GetParam().value), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeSecondsRow, ::testing::ValuesIn(kWholeSecondsCases));
 
 TEST(WholeSecondsOf, HairBelowAWholeSecondBySubtractionStillShowsThatSecond) {
     // Differences of two times of day are a few ulps short of n/86400.
@@ -92,42 +100,51 @@
             EXPECT_EQ(WholeSeconds(StopwatchValue(later, t)), n);
         }
     }
-    const DayFraction shortOfOne = (0.7 + 1.0 / 86400.0) - 0.7;
-    ASSERT_LT(shortOfOne, 1.0 / 86400.0);
+    const DayFraction shortOfOne = (0.7 + kSecond) - 0.7;
+    ASSERT_LT(shortOfOne, kSecond);
     EXPECT_EQ(FormatStopwatch(shortOfOne), "0:00:01");
 }
 
-TEST(StopwatchValueOf, Table) {
-    struct Case { DayFraction now, base; const char* text; };
-    const Case cases[] = {
-        {Hms(12, 0, 5), Hms(12, 0, 0), "0:00:05"},
-        {Hms(12, 0, 0), Hms(12, 0, 0), "0:00:00"},
-        {Hms(13, 1, 1), Hms(12, 0, 0), "1:01:01"},
-        {Hms(0, 0, 3), Hms(23, 59, 58), "0:00:05"},  // across midnight
-        {Hms(0, 0, 0), Hms(23, 59, 59), "0:00:01"},
-        {Hms(1, 0, 0), Hms(22, 0, 0), "3:00:00"},
-        {Hms(9, 59, 59), Hms(10, 0, 0), "23:59:59"},
-        // A base taken as "now minus shown" may lie before midnight or below zero.
-        {Hms(0, 0, 10), Hms(0, 0, 10) - Hms(1, 0, 0), "1:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "now " << c.now << " base " << c.base);
-        const DayFraction value = StopwatchValue(c.now, c.base);
-        EXPECT_GE(value, 0.0);
-        EXPECT_LT(value, 1.0);
-        EXPECT_EQ(FormatStopwatch(value), c.text);
-    }
+// Not negative, short of a day, and still short of a day in whole seconds.
+::testing::AssertionResult IsUnderOneDay(DayFraction value) {
+    if (value >= 0.0 && value < 1.0 && WholeSeconds(value) < SecondsPerDay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " reads as " << WholeSeconds(value) << " s";
 }
+
+struct StopwatchValueCase { DayFraction now, base; const char* text; };
+
+void PrintTo(const StopwatchValueCase& c, std::ostream* os) {
+    *os << (::testing::Message() << "now " << c.now << " base " << c.base << " = " << c.text);
+}
+
+const StopwatchValueCase kStopwatchValueCases[] = {
+    {Hms(12, 0, 5), Hms(12, 0, 0), "0:00:05"},
+    {Hms(12, 0, 0), Hms(12, 0, 0), "0:00:00"},
+    {Hms(13, 1, 1), Hms(12, 0, 0), "1:01:01"},
+    {Hms(0, 0, 3), Hms(23, 59, 58), "0:00:05"},  // across midnight
+    {Hms(0, 0, 0), Hms(23, 59, 59), "0:00:01"},
+    {Hms(1, 0, 0), Hms(22, 0, 0), "3:00:00"},
+    {Hms(9, 59, 59), Hms(10, 0, 0), "23:59:59"},
+    // A base taken as "now minus shown" may lie before midnight or below zero.
+    {Hms(0, 0, 10), Hms(0, 0, 10) - Hms(1, 0, 0), "1:00:00"},
+};
+
+class StopwatchValueRow : public ::testing::TestWithParam<StopwatchValueCase> {};
+
+TEST_P(StopwatchValueRow, CountsFromTheBaseModuloOneDay) {
+    const DayFraction value = StopwatchValue(GetParam().now, GetParam().base);
+    EXPECT_TRUE(IsUnderOneDay(value));
+    EXPECT_EQ(FormatStopwatch(value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopwatchValueRow, ::testing::ValuesIn(kStopwatchValueCases));
 
 TEST(StopwatchValueOf, NeverNegativeNorADayOrMore) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> day(0.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
         const DayFraction now = day(random), base = day(random);
-        const DayFraction value = StopwatchValue(now, base);
-        ASSERT_GE(value, 0.0) << now << " " << base;
-        ASSERT_LT(value, 1.0) << now << " " << base;
-        ASSERT_LT(WholeSeconds(value), 86400) << now << " " << base;
+        ASSERT_TRUE(IsUnderOneDay(StopwatchValue(now, base))) << now << " " << base;
     }
 }
 
@@ -137,7 +154,7 @@
     for (double gap : {1e-15, 1e-12, 1e-10, 5e-9}) {
         SCOPED_TRACE(::testing::Message() << "gap " << gap);
         const DayFraction value = StopwatchValue(0.5 - gap, 0.5);
-        EXPECT_LT(WholeSeconds(value), 86400);
+        EXPECT_LT(WholeSeconds(value), SecondsPerDay);
         EXPECT_EQ(FormatStopwatch(value), "0:00:00");
     }
 }
